PresetManager can take a whole bank as an XML element, either as a new bank or in place of an existing one. The preset editing tests never check that either call succeeds. insertBank appears only where a read-only manager refuses it, and replaceBank does not appear at all. A replacement that left old presets behind, or a refused one that lost the user's bank, would go unnoticed. Please cover successful and refused replacement, announcements, fixed slots, read-only refusal, restoring a bank from a factory file, and inserting a bank with empty slots from XML.

The list for the read-only manager is where the gap shows most clearly. It goes from insertBank to insertBankRecord and then to deleteBank, and replaceBank is missing. The same list holds the only insertBank call in these tests, and that call expects false. So nothing here shows that a bank given as an XML element ever arrives in the database, nor that one bank can take the place of another.

Replacing a bank deserves its own tests because it is more than deleteBank followed by insertBank. The header of PresetManager promises one transaction, a bank that stays as it was when the new one cannot be inserted, and a deletion announced before an insertion at the same index. A passing deleteBank test and a passing insertBankRecord test do not establish any of that, since replaceBank probably combines the row operations in its own way.

The element has to come from somewhere. The present insertBank line wraps the raw pointer from createBankXml in a unique_ptr inside the call, which is long and would be repeated in five more tests. I put it in a static function bankXml in the fixture, taking a manager and a bank index. The alternative is to build elements by hand, but that would write tag and attribute names into these tests, and they would then fail for changes to the format that have nothing to do with editing.

The main case fills four banks: A with "a", B with "bc.", C with "d" and New with "x.yz". I take the element of New, delete that bank, and then replace bank 1 with the element. Deleting New first has two uses. It shows that the element is independent of the rows it came from, and it keeps the final bank names distinct, so the expected text "A,New,C" can only come from a replacement at the right position.

The numbers then tell a clean replacement from a careless one. Afterwards the file must hold six slots: one in A, four in New and one in C. It must hold five contents, for a, x, y, z and d. If replaceBank forgot the contents of B, the count would be seven, because b and c would remain. Under the present lines that fault passes silently, as no check performs a replacement. Under the new ones the comparison of 7 with 5 fails.

Counts alone do not show where things ended up, so filePositions compares the bank and slot positions as a separate connection reads them. The replaced bank must read 0:x,1:,2:y,3:z with its empty slot kept in place. I also read two contents. The fill function numbers contents by character, empty slots included, so z holds 9 and d holds 5. Reading d guards the bank behind the replaced one, and reading z shows that the content itself travels in the element.

The events need an exact order. A listener that shows banks in a list has to remove the old entry before it adds the new one, so the log must read bankDeleted 1 and then bankInserted 1, with nothing else. The listener is added only after the setup, and the setup deletion passes false for notify, so those two entries can only come from the replacement. I check the listener calls and leave the action messages alone, because their command words for banks do not appear in these tests.

Refusals matter at least as much, since a failed replacement could cost a user the old bank. I use two. One passes an element with the tag setup, which is the root of a preset's state and not a bank. The other passes a valid element but names bank 2 when only banks 0 and 1 exist. For the wrong element I check insertBank as well. After all three calls the snapshot of the file must equal the one taken before, the names in memory must be unchanged, and the log must be empty even though notify is true.

I considered provoking a failure in the middle of the transaction, for example with a trigger added through a second connection, to see the rollback itself. That would tie this test to the table definitions and to the order of the statements inside replaceBank. Comparing the full snapshot after a refusal pins down what the user cares about, namely that nothing is lost. The test therefore does not claim to prove the rollback of a half-finished replacement.

Inserting from XML fits best into the test of gaps in a bank record, which already expects ".one..four" for a record that fills slots 1 and 4. There I take the element of the inserted bank, delete the bank, and insert it again from the element. If the slot numbers were lost on the way, the presets would close up to "onefour", and the names would differ. The content of slot 4 must still give the value 4.

With fixed slots, the neighbouring checks refuse an insertion and allow a store into an existing slot. Replacing a whole bank belongs with the allowed calls, because the number of slots does not change. I replace the bank "..r." with its own element and expect the same text again. The file must still have positions 0 to 3, with r at 2. If the bank came back without its trailing empty slot, the text would be "..r" and the check would fail.

In the read-only test the two bank calls now stand together, both with elements made by bankXml. One weakness there is worth closing. If createBankXml gave a null pointer, insertBank would probably return false for that reason, and the test would pass without saying anything about read-only access. An assertion that the element exists comes first, so each refusal is about the manager. The replacement uses the element of bank 1 on bank 0, so a change that did get through would show in the snapshot.

The last case joins replacement with the factory merge, because restoring one factory bank is a natural use for it. After a merge, the user's bank 1 is renamed to "Changed" and its content becomes 50. Replacing it with the element of factory bank 0 must bring back "Factory 1" and the content 1. This shows that the element can come from another, read-only manager. The count of three contents shows that neither the 50 nor the first copy remains. A further merge must answer 0, since restoring a bank does not alter the recorded version 65539.

I leave the flag and the created-with code out of the checks on banks that come from XML. Both are fields of the records, so the element probably carries them, but whether an import keeps them as they are still has to be checked against the reader. Every expectation here rests on the names, slots, contents, events and refusals that the header describes or that neighbouring tests already rely on. Only the tests change, and PresetManager needs no change for them.

@@ -25,6 +25,14 @@
         // here. The temporary string lives until the query has returned, so the raw pointer stays
         // valid.
         int count (const char* table) { return rows ((juce::String ("SELECT COUNT(1) FROM ") + table).toRawUTF8()).getIntValue(); }
+
+        /** A bank as the XML element that insertBank and replaceBank take. The element is a copy,
+            so it stays usable after the bank itself is deleted. */
+        static std::unique_ptr<juce::XmlElement> bankXml (const PresetManager& m, int bank)
+        {
+            // createBankXml hands out a raw pointer that the caller owns.
+            return std::unique_ptr<juce::XmlElement> (m.createBankXml (m.getBankId (bank), false));
+        }
 
         /** Bank positions and slot positions as the file holds them, for checking that no gaps
             or repeats appear. */
@@ -83,6 +91,58 @@
     EXPECT_EQ (rows ("SELECT COUNT(1) FROM presets p LEFT JOIN presetcontents c USING (contentid) WHERE c.content IS NULL"), "0\n");
 }
 
+TEST_F (PresetEditing, ReplacingABankLeavesNothingOfTheOldOne)
+{
+    auto m = openManager();
+    fill (*m, { { "A", "a" }, { "B", "bc." }, { "C", "d" }, { "New", "x.yz" } });
+    // The last bank only serves to make the element and is gone before the replacement.
+    auto xml = bankXml (*m, 3);
+    ASSERT_TRUE (m->deleteBank (3, false));
+    juce::StringArray log;
+    RecordingListener listener (log);
+    m->addListener (&listener);
+
+    ASSERT_TRUE (m->replaceBank (1, std::move (xml), {}, true)) << m->getLastError();
+    EXPECT_EQ (bankNames (*m), "A,New,C");
+    EXPECT_EQ (names (*m, 1), "x.yz");
+    // The old bank goes before the new one comes, both at the same position.
+    EXPECT_EQ (log.joinIntoString (","), "bankDeleted 1,bankInserted 1");
+    EXPECT_EQ (filePositions(), "0|'A'|'0:a'\n1|'New'|'0:x,1:,2:y,3:z'\n2|'C'|'0:d'\n");
+    // Contents of a, x, y, z and d. With those of b and c left behind there would be seven.
+    EXPECT_EQ (count ("presets"), 6);
+    EXPECT_EQ (count ("presetcontents"), 5);
+
+    // fill numbers the contents by character, empty slots included: d has 5 and z has 9.
+    juce::MemoryBlock read;
+    ASSERT_TRUE (m->getPresetContent (1, 3, read));
+    EXPECT_EQ (stateValue (read), 9);
+    ASSERT_TRUE (m->getPresetContent (2, 0, read));
+    EXPECT_EQ (stateValue (read), 5);
+    m->removeListener (&listener);
+}
+
+TEST_F (PresetEditing, RefusedBankElementsLeaveTheOldBanks)
+{
+    auto m = openManager();
+    fill (*m, { { "A", "ab" }, { "B", "c" } });
+    const auto before = Sql (databaseFile()).snapshot();
+    juce::StringArray log;
+    RecordingListener listener (log);
+    m->addListener (&listener);
+
+    // "setup" is the root of a preset's state, not a bank.
+    EXPECT_FALSE (m->replaceBank (0, std::make_unique<juce::XmlElement> ("setup"), {}, true));
+    EXPECT_FALSE (m->insertBank (-1, std::make_unique<juce::XmlElement> ("setup"), {}, true));
+    // Here the element is good, but there is no bank 2 to replace.
+    EXPECT_FALSE (m->replaceBank (2, bankXml (*m, 0), {}, true));
+
+    EXPECT_EQ (Sql (databaseFile()).snapshot(), before);
+    EXPECT_EQ (bankNames (*m), "A,B");
+    EXPECT_EQ (names (*m, 0), "ab");
+    EXPECT_TRUE (log.isEmpty());
+    m->removeListener (&listener);
+}
+
 TEST_F (PresetEditing, MovingBanksKeepsTheOthersInOrder)
 {
     // The target is the position after the move. For 0 to 2, A is taken out, leaving B,C,D, and
@@ -343,6 +403,16 @@
         EXPECT_EQ (names (*m, 0), ".one..four");
         EXPECT_EQ (m->getBankCreatedWithVersionCode (0), 65536);
         EXPECT_EQ (m->getPresetFlag (0, 1), 1);
+
+        // The same bank by way of XML: the presets return to their slots, with the gaps between.
+        auto xml = bankXml (*m, 0);
+        ASSERT_TRUE (m->deleteBank (0, false));
+        ASSERT_TRUE (m->insertBank (-1, std::move (xml), {}, false)) << m->getLastError();
+        EXPECT_EQ (bankNames (*m), "Imported");
+        EXPECT_EQ (names (*m, 0), ".one..four");
+        juce::MemoryBlock read;
+        ASSERT_TRUE (m->getPresetContent (0, 4, read));
+        EXPECT_EQ (stateValue (read), 4);
     }
 
     databaseFile().deleteFile();
@@ -372,6 +442,12 @@
     EXPECT_FALSE (m->storePresetRecord (true, 0, 0, record, true));
     EXPECT_TRUE (m->storePresetRecord (false, 0, 2, record, true));
     EXPECT_EQ (names (*m, 0), "..r.");
+
+    // Replacing the whole bank keeps the number of slots, so it is allowed. Every slot must be
+    // there again afterwards, the empty one at the end included.
+    ASSERT_TRUE (m->replaceBank (0, bankXml (*m, 0), {}, false)) << m->getLastError();
+    EXPECT_EQ (names (*m, 0), "..r.");
+    EXPECT_EQ (filePositions(), "0|'F'|'0:,1:,2:r,3:'\n");
 }
 
 TEST_F (PresetEditing, EveryChangeIsRefusedByAReadOnlyManager)
@@ -395,9 +471,12 @@
     bank.productName = "Zor TVX";
 
     EXPECT_FALSE (factory->insertEmptyBank (-1, "x", {}, true));
-    // Turning a bank into XML only reads, so it works on a read-only manager. The unique_ptr takes
-    // ownership of the element and hands it on.
-    EXPECT_FALSE (factory->insertBank (-1, std::unique_ptr<juce::XmlElement> (factory->createBankXml (factory->getBankId (0), false)), {}, true));
+    // Turning a bank into XML only reads, so it works on a read-only manager. Without an element
+    // the two calls below could fail for the wrong reason.
+    ASSERT_TRUE (bankXml (*factory, 0) != nullptr);
+    ASSERT_TRUE (bankXml (*factory, 1) != nullptr);
+    EXPECT_FALSE (factory->insertBank (-1, bankXml (*factory, 0), {}, true));
+    EXPECT_FALSE (factory->replaceBank (0, bankXml (*factory, 1), {}, true));
     EXPECT_FALSE (factory->insertBankRecord (-1, bank, true));
     EXPECT_FALSE (factory->deleteBank (0, true));
     EXPECT_FALSE (factory->moveBank (0, 1, true));
@@ -505,6 +584,30 @@
     EXPECT_EQ (Sql (databaseFile()).rows ("PRAGMA user_version"), "65539\n");
 }
 
+TEST_F (FactoryMerge, AChangedFactoryBankCanBeRestoredFromTheFactoryFile)
+{
+    auto factory = makeFactory ({ 65536, 65539 });
+    auto user = openManager();
+    fill (*user, { { "Mine", "m" } });
+    ASSERT_EQ (user->addNewFactoryBanks (*factory, 65539, false), 2);
+    ASSERT_TRUE (user->renameBank (1, "Changed", false));
+    ASSERT_TRUE (user->setPresetContent (1, 0, stateContent (50), false));
+
+    // The element comes from the read-only manager of another file. Bank 0 there is bank 1 here,
+    // behind the user's own.
+    ASSERT_TRUE (user->replaceBank (1, bankXml (*factory, 0), {}, false)) << user->getLastError();
+    EXPECT_EQ (bankNames (*user), "Mine,Factory 1,Factory 2");
+    EXPECT_EQ (names (*user, 1), "f1");
+    juce::MemoryBlock read;
+    ASSERT_TRUE (user->getPresetContent (1, 0, read));
+    EXPECT_EQ (stateValue (read), 1);
+    EXPECT_EQ (count ("presetcontents"), 3);
+
+    // Restoring does not touch the recorded version, so the next merge still finds nothing new.
+    EXPECT_EQ (user->getUserVersion(), 65539);
+    EXPECT_EQ (user->addNewFactoryBanks (*factory, 65539, false), 0);
+}
+
 TEST_F (FactoryMerge, RefusesToRunWithoutBothDatabasesOrAPositiveVersion)
 {
     auto factory = makeFactory ({ 65539 });
